The ffmpeg conversion command we suggest fails for files whose names begin with "-" or contain a colon, such as "-clip.mp4" or "take:2.mov", because ffmpeg reads them as options or protocols. The suggested command should work for such names when pasted unchanged.

ConversionCommand puts inputName after "-i" and ends with the stem plus ".v210.mov", and both go only through QuoteForShell. That makes each name one word for the shell, but it does nothing about how ffmpeg reads the word. For "-clip.mp4" the command ends in -clip.v210.mov, which ffmpeg parses as an option instead of an output file. For "take:2.mov" both names start with "take:", which ffmpeg takes for a protocol, so it opens neither as a file. The user has just been refused and told to run this command, so it should work as printed.

Shell quotes cannot help, because ffmpeg never sees them. A "./" in front solves both problems: the word no longer begins with "-", and a "/" now comes before the colon, which rules out a protocol. It also keeps the output in the working directory, as the comment on the stem promises. I prefer this to a "file:" prefix, which is less familiar in a shell command. The logic does not belong in QuoteForShell, since the farm code also uses that function to quote words of other commands.

The prefix should appear only where it is needed, so "clip.mp4" still gives clip.v210.mov. A name such as "clips/take:2.mov" is already safe as an input because its slash comes first, but its stem loses the folder, so the output becomes ./take:2.v210.mov. Input and output therefore need separate checks. An input with "://" after its scheme stays as it is, because a prefix would break an address. Other names with an early colon are probably plain paths by the time they get here. The "-" for standard input must also stay bare, since there it does mean the pipe.

With the prefix, "-clip.mp4" gives "ffmpeg -i ./-clip.mp4" at the start and ./-clip.v210.mov at the end. The input did not strictly need it after "-i", but it is harmless there and one rule serves both names. Tests should pin down the dash, the colon with and without a folder, an ordinary name, and standard input, whose command still reads from "-" and writes converted.v210.mov.

@@ -19,6 +19,17 @@
   // With a height of 32k+1, one field has one line more than the other and thus one macroblock row
   // more. For example, 1089 lines split into 545 and 544, which is 35 and 34 rows of 16.
   return format.IsInterlaced() && format.height % 32 == 1;
+}
+
+// Returns the name of a file so that ffmpeg takes it for one. A leading '-' would make it an option,
+// and a ':' before any '/' would end the name of a protocol; "./" in front prevents both. Addresses
+// with "://" stay as they are.
+std::string NameForFfmpeg(const std::string& name) {
+  const bool isLikeOption = name.starts_with('-');
+  const auto mark = name.find_first_of(":/");
+  const bool isLikeProtocol =
+      mark != std::string::npos && name[mark] == ':' && name.compare(mark, 3, "://") != 0;
+  return isLikeOption || isLikeProtocol ? "./" + name : name;
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
   const std::string stem = isPiped ? "converted" : std::filesystem::path(inputName).stem().string();
   // "-map 0:v:0" takes the first video stream. "0:a?" makes the sound optional and is quoted
   // because '?' is not a plain character.
-  std::string command = "ffmpeg -i " + QuoteForShell(isPiped ? "-" : inputName) +
+  std::string command = "ffmpeg -i " + QuoteForShell(isPiped ? "-" : NameForFfmpeg(inputName)) +
                         " -map 0:v:0 -map " + QuoteForShell("0:a?");
   if (!filters.empty()) command += " -vf " + QuoteForShell(filters);
-  return command + " -c:v v210 -c:a pcm_s24le " + QuoteForShell(stem + ".v210.mov");
+  return command + " -c:v v210 -c:a pcm_s24le " + QuoteForShell(NameForFfmpeg(stem + ".v210.mov"));
 }
 
 std::string DescribeDivision(const std::string& inputName) {
